The rule for retrying a child wait that a signal interrupts is written twice, once for background reaping and once for the polling in runChecked. That polling loop also decodes the exit status in nested branches, which hides its timing logic. Please state the retry rule once and separate the decoding from the polling. Results, error messages and timing must stay as they are.

Two pieces of code wait for a child here, and each handles EINTR in its own way. The thread in reapLater loops with an empty body while waitpid fails with EINTR. The loop in runChecked calls waitpid with WNOHANG and uses `continue` for the same case. The rule is identical, but a reader has to compare a `while` condition with a `continue` to see that. In runChecked the `continue` also leads back through a loop that otherwise polls and checks a deadline, so it is easy to wonder whether an interrupted call skips something that matters.

The second awkward part is the block under `got == *pid`. It tests WIFEXITED twice, once together with a zero exit code and once alone, before it falls through to the signal case. None of that concerns polling. I want the loop to say only this: ask for the child, stop if it is gone, report if it ended, otherwise check the deadline and sleep.

I will add two small functions next to reapLater. waitRetrying passes its arguments to waitpid and repeats the call while it fails with EINTR, so the blocking and the WNOHANG callers can share it. checkExit turns a wait status into a Status. I considered merging the two waits into one function that also knows about deadlines, but reapLater has no deadline and ignores the status, so that function would need parameters that only one caller uses. Moving only the retry would leave the nested decoding in the loop, so I take both steps.

The results stay the same. For `sh` with `exit 3`, the present code fails the first test, passes the second WIFEXITED test and returns "sh failed with exit status 3"; checkExit finds a normal exit with code 3 and builds the same text. For a shell that kills itself with signal 9, both versions return "sh was ended by signal 9". An exit code of 0 gives Ok() in both. An interrupted poll retries at once today, without sleeping or looking at `end`, and waitRetrying does the same. Today the retry also sets `status` back to 0, but that has no effect, because `status` is read only after waitpid returns the child's pid. Any other waitpid failure still returns Ok() from runChecked and still ends the reaping thread. The one thing to watch is that errno is read directly after the failed call, and the `do` loop keeps that order.

Both functions stay in the anonymous namespace, so the signatures of run and runChecked do not change, and the browser opener that calls runChecked with a 1500 ms wait is unaffected. The existing tests already run `true`, `exit 3` and `kill -9 $$` through runChecked, which covers the three outcomes of checkExit. Forcing an EINTR in a test would need a signal to arrive at the right moment, so I would not add a test for that.

@@ -69,13 +69,26 @@
   return pid;
 }
 
+// waitpid, called again for as long as a signal interrupts it. Any other failure is returned.
+pid_t waitRetrying(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Turns the wait status of an ended program into success or the error that describes its end.
+Status checkExit(const std::string& program, int status) {
+  if (!WIFEXITED(status)) return Error(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  int code = WEXITSTATUS(status);
+  if (code != 0) return Error(program + " failed with exit status " + std::to_string(code));
+  return Ok();
+}
+
 void reapLater(pid_t pid) {
-  std::thread([pid] {
-    // Retries only on EINTR; any other failure, such as the child already reaped elsewhere, ends
-    // the thread.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // A failure, such as the child already reaped elsewhere, ends the thread as well.
+  std::thread([pid] { waitRetrying(pid, nullptr, 0); }).detach();
 }
 
 }  // namespace
@@ -94,14 +107,9 @@
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     int status = 0;
-    pid_t got = ::waitpid(*pid, &status, WNOHANG);
-    if (got < 0 && errno == EINTR) continue;
+    pid_t got = waitRetrying(*pid, &status, WNOHANG);
     if (got < 0) return Ok();  // someone else reaped it: nothing more to learn
-    if (got == *pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ok();
-      if (WIFEXITED(status)) return Error(program + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
-      return Error(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
-    }
+    if (got == *pid) return checkExit(program, status);
     if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(pause);
     // Pauses run 1, 2, 4, 8 and 16 ms, then stay at 20 ms, so a quick program is seen within a few
